ExpandLongPath treats "." and ".." components as names to look up, although no stored name belongs to them. A path containing one stays short or risks being rewritten with a wrong folder. Such paths should expand, with the dot components kept as written.

ExpandLongPath passes each piece of the path to GetLongName and appends the name that comes back to prefix. That suits ordinary components, but "." and ".." describe a position relative to a folder and are not entries with a spelling of their own. If the lookup finds nothing for them, the function returns 0 and the whole path stays unexpanded. On Windows the system probably resolves the dots before searching, so the lookup can also succeed and answer with the name of the folder they lead to. That name is then appended as if it were one more component.

Take C:\DOCUME~1\.\REPORT~1.TXT, where the stored names are Documents and Report 2020.txt. The second lookup is for C:\DOCUME~1\. and today it either fails, which gives 0 and an unchanged path, or answers Documents, which leads to C:\Documents\Documents\Report 2020.txt. With dot components kept, the result is C:\Documents\.\Report 2020.txt and 1.

I keep the dots instead of resolving them. Resolving would mean taking components back out of prefix and deciding what ".." means directly behind the drive, and it would change the shape of the path the caller wrote. The decision belongs in a helper around GetLongName, because GetLongName itself promises a stored name. The helper finds the last component with FindStr, so a backslash byte inside a two-byte character does not count as a separator. The component moves to the front of the same buffer with memmove.

Both the lookup in the loop and the final one need this, since a path may end in a dot component. C:\. therefore returns 1 with its text unchanged. The dot component itself is no longer checked for existence, but an ordinary component before it still is, so a missing folder before ".." still gives 0. Tests should pin "." and ".." in the middle and at the end, and a name such as .config, which must still be looked up.

@@ -21,6 +21,20 @@
   std::memcpy(buffer + length, text, added + 1);
   length += added;
   return true;
+}
+
+// Replaces the path in the buffer by the expanded form of its last component
+// and returns 1: "." and ".." stay as they are, since no folder stores a name
+// for them; any other component becomes its stored name. Returns 0 when the
+// lookup of that name fails.
+int GetComponentName(char* path) {
+  const char* name = path;
+  for (const char* hit = FindStr(path, "\\"); hit != nullptr; hit = FindStr(hit + 1, "\\")) {
+    name = hit + 1;
+  }
+  if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return GetLongName(path);
+  std::memmove(path, name, std::strlen(name) + 1);
+  return 1;
 }
 
 }  // namespace
@@ -83,12 +97,12 @@
     if (cut == nullptr) return 0;
     *cut = '\0';
 
-    if (!GetLongName(work)) return 0;
+    if (!GetComponentName(work)) return 0;
     if (!Append(prefix, prefixLength, work) || !Append(prefix, prefixLength, "\\")) return 0;
   }
 
   std::memcpy(work, path, length + 1);
-  if (!GetLongName(work)) return 0;
+  if (!GetComponentName(work)) return 0;
   if (!Append(prefix, prefixLength, work)) return 0;
 
   std::memcpy(path, prefix, prefixLength + 1);
